The texture state test draws with a single image in a single frame. Bookkeeping that remembers the last state set, without regard to which texture received it, would therefore pass. Please cover two images that take turns within a frame, with each draw still coming out in its own colour, alpha and blend. The same should hold in a following frame, where the textures start in whatever state the previous frame left them. A draw that repeats the state of the one before it should be covered too. The existing single-image case and its expected pixels must stay.

The test creates one white 16 x 16 image, clears the screen, lays down a grey strip and runs through a table of draws in which each entry changes one thing from the entry before. It presents once and reads one pixel per draw. That fits the first sentence of the file's comment, which speaks of sprites from one image, but it exercises the platform's habit of setting state only on change in its easiest form.

The weakness is that one image cannot tell a per-texture record from a shared one. With a single texture, the last state set anywhere is also the last state set on that texture, so both kinds of bookkeeping give the same pixels. A shared record only goes wrong when a second texture is drawn in between. Real scenes mix images all the time, so this is the case most worth pinning down.

The existing table suits this well, because each entry differs from its neighbour in one thing while an image that missed the previous draw may be out of date in more. I therefore keep the table and turn the body of the test into `CheckFrame`, which takes a list of images and lets the draws use them in turn. With one image in the list it makes the same draws as today, plus one more at the end. A separate table for two images would repeat the same expected colours and could drift from the first.

The extra draw sits at x 600 and repeats the state of the draw at 500: blue, alpha 0.5, `BlendAlpha`. It lies outside the grey strip, which runs from 300 to 516, so half blue over black should read 0x000080. In the present lines no draw repeats its predecessor. With two images this entry is the sharpest probe of all, since nothing in the draw state has changed and yet the texture about to be drawn is the other one.

Here is what that gives in numbers. The image drawn at 600 was last used at 400 with `BlendShade`, while the other image was drawn at 500 with `BlendAlpha`. If the record were shared, it would say that nothing needs setting, so the texture would stay in shade mode. Black times blue is then 0x000000, where 0x000080 is due. `Near` allows a difference of one step per channel, so the check would fail clearly. With a single image, as in the present test, the same fault would stay hidden.

The second frame needs some care with the grey strip. `DrawRect` uses the current alpha and blend, and the draws end with alpha 0.5. Without a reset, the strip in the next frame would be 64 mixed half with black, which is 32 per channel, and the draw at 300 would read 0x2020A0 instead of 0x4040C0. `CheckFrame` therefore sets alpha to 1 and blend to `BlendAlpha` before the rectangle. For the first frame this only spells out what the test already relies on, namely an opaque grey of 64.

The two-image test runs `CheckFrame` twice with the same pair of images. In the second pass both textures carry over the state of the first, so a record that is forgotten or reset at `PresentFrame` while the textures keep their state would probably show up here. Since the same x positions are checked in both passes, I add a `SCOPED_TRACE` with the frame number. Otherwise a failure message would give the position but not say which frame it came from.

Image creation moves into `WhiteImage`, because three images are now made the same way, and each test still asserts that its handles are not 0 before drawing. The single-image test keeps its name. The comments also need mending: the grey no longer lies under the last three draws, and the final draw changes nothing. The expected colours follow from the same arithmetic as the present entries, so I expect both tests to pass against the platform as it stands.

@@ -1,6 +1,6 @@
-// Sprites drawn back to back from one image: the platform sets a texture's
-// colour, alpha and blend only when they change, and each draw must still
-// come out in its own state.
+// Sprites drawn back to back, from one image or from two in turn: the
+// platform sets a texture's colour, alpha and blend only when they change,
+// and each draw must still come out in its own state, frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,19 +28,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(TextureState, EachDrawOfTheSameImageKeepsItsOwnColourAlphaAndBlend) {
+// A white image whose handle point is its top-left corner.
+int WhiteImage() {
   plat::SetAutoMidHandle(false);
   const std::vector<uint8_t> white(16 * 16 * 4, 255);
-  const int image = plat::CreateImage(16, 16, white.data(), false);
-  ASSERT_NE(image, 0);
+  return plat::CreateImage(16, 16, white.data(), false);
+}
 
+// Presents one frame of draws, which take the images in turn, and checks
+// the pixel each draw leaves.
+void CheckFrame(const std::vector<int>& images) {
   plat::ClearScreen();
-  // Grey under the last three draws, so that adding light and mixing by
-  // alpha give different pixels. Rectangles leave textures alone.
+  // Grey under the draws at x 300 to 500, so that adding light and mixing by
+  // alpha give different pixels. Rectangles leave textures alone, but take
+  // the alpha and blend that an earlier frame left.
   plat::SetColor(64, 64, 64);
+  plat::SetAlpha(1.0f);
+  plat::SetBlend(plat::BlendAlpha);
   plat::DrawRect(300, 0, 216, 16);
 
-  // Each draw changes one thing from the one before it, at its own place.
+  // Each draw but the last changes one thing from the one before it, at its own place.
   struct Draw {
     int x, r, g, b;
     float alpha;
@@ -54,15 +61,36 @@
       {300, 0, 0, 255, 0.5f, plat::BlendLight, 0x4040C0},    // blend only: grey plus half blue
       {400, 0, 0, 255, 0.5f, plat::BlendShade, 0x000040},    // grey times blue; shading ignores alpha
       {500, 0, 0, 255, 0.5f, plat::BlendAlpha, 0x2020A0},    // and back: grey mixed half with blue
+      {600, 0, 0, 255, 0.5f, plat::BlendAlpha, 0x000080},    // nothing: the same state, over black
   };
+  size_t turn = 0;
   for (const Draw& d : draws) {
     plat::SetColor(d.r, d.g, d.b);
     plat::SetAlpha(d.alpha);
     plat::SetBlend(d.blend);
-    plat::DrawImage(image, static_cast<float>(d.x), 0);
+    plat::DrawImage(images[turn++ % images.size()], static_cast<float>(d.x), 0);
   }
   plat::PresentFrame();
   for (const Draw& d : draws) EXPECT_TRUE(Near(plat::TestReadPixel(d.x + 8, 8), d.want)) << "draw at x " << d.x;
 }
 
+TEST_F(TextureState, EachDrawOfTheSameImageKeepsItsOwnColourAlphaAndBlend) {
+  const int image = WhiteImage();
+  ASSERT_NE(image, 0);
+  CheckFrame({image});
+}
+
+// An image misses the changes made for the other one's draws, and enters the
+// second frame in the state the first left it in.
+TEST_F(TextureState, ImagesTakingTurnsKeepEachDrawsStateFromFrameToFrame) {
+  const int first = WhiteImage();
+  const int second = WhiteImage();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    CheckFrame({first, second});
+  }
+}
+
 }  // namespace
